The update loop leaves too little in the log to explain a connection that fails to start or stops refreshing. When the engine refuses to start its listeners or gives no answer, the loop itself logs nothing, and a start overtaken by a later start or stop ends silently. A listener request or an update task that takes many seconds leaves no trace of the delay either. Please log these outcomes with the time they took, and for a slow update task say which one it was. Normal quick operation must add no log lines, and the errors shown to the customer stay as they are.

In `handleStart` the answer of `startListener` decides everything, yet the loop records none of it. A refusal goes straight to an `EngineStartError` whose text comes from `appLocalizations()`, so it is written for the customer in the interface language and says nothing about how long the engine took. A refusal after a few milliseconds and one after many seconds point to different faults, and today they look identical.

The superseded case is quieter still. One condition, `!self || generation != m_generation`, covers two situations: the loop object is gone, or another start or stop came in while the engine was being asked. Both end in a bare `co_return`. The second is worth a line, because someone who presses start, stop and start again leaves no clue about what happened to the first request or what the engine said to it. The first should stay silent, since the object is already destroyed and this is probably program exit. So I separate the two conditions and log only the second, together with the engine's answer.

The other gap is time. `runPass` awaits each task in order and arms the timer only when the pass has finished, so one slow task delays everything after it. The standard request time-out of `ClashCore` is 30 seconds, which means a task built on such a request can hold up the figures on screen for that long. A task that finally succeeds leaves no record of the delay, and the line for an unknown error does not say which task it concerns. `handleStop` has the same blind spot while it awaits `stopListener`.

I use one small helper for the slow waits. It takes a description and a running `QElapsedTimer`, and logs only from 3000 ms upwards. The injected `m_clock` would be the wrong source here: it returns calendar time, which can jump, and tests may replace it with their own clock. I also do not compare with the timer's interval, because tests set it to 0 or 10 ms and at 0 ms every task would then count as slow. Using the interval's usual one second as the limit would let a moderately slow engine write a line on nearly every pass, so a fixed, larger threshold is calmer.

Take a list of two tasks where the second needs 30000 ms during the fifth pass and then succeeds. Under the present lines the log shows nothing. Under the new ones it reads "Task 2 of 2 in update pass 5 took 30000 ms". The pass number is `m_passCount + 1`, because the counter goes up only after the loop over the tasks. A task that takes 2999 ms still logs nothing, and one that takes exactly 3000 ms is logged.

For the start, suppose the engine refuses after 12 ms. Today only the localized exception leaves the function. Afterwards the log also holds "The engine did not start its listeners: refused after 12 ms", and the same exception follows. If a stop arrives first and the engine then agrees after 40 ms, the log says "A superseded start was answered: started after 40 ms", and the start still ends without touching the state. A start that succeeds quickly stays silent, while one that succeeds after 3000 ms or more is reported as slow.

Lifetime needs care, since these are coroutines. In `runPass` the slow check has to come after the `self` check, because it reads `m_passCount`. It also sits after the `try` block, so a task that fails late is timed too, and its position appears in the log beside the failure. In `handleStop` nothing after the await uses a member; the helper is a free function and the timer is a local, so the loop may be destroyed meanwhile without harm.

A test should pin down that a refused start and an unanswered one each produce a line and still raise `EngineStartError`, and that a superseded start logs its answer but starts no pass. It should also check that a quick start, pass and stop log nothing. The measured milliseconds vary, so such tests should match the fixed part of the text. The slow path needs a task that really waits three seconds, so one such case is enough.

@@ -5,10 +5,37 @@
 #include "log/common_print.h"
 #include "log/spawn_logged.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// A wait that takes this long or longer gets a line in the log.
+constexpr std::chrono::milliseconds kSlowWait{3000};
+
+void logIfSlow(const QString &what, const QElapsedTimer &waiting) {
+    const qint64 ms = waiting.elapsed();
+    if (ms >= kSlowWait.count())
+        commonPrint().log(what + QStringLiteral(" took %1 ms").arg(ms));
+}
+
+// The engine's answer as the log names it.
+QString answerText(ClashCore::ListenerStart answer) {
+    switch (answer) {
+    case ClashCore::ListenerStart::started:
+        return QStringLiteral("started");
+    case ClashCore::ListenerStart::refused:
+        return QStringLiteral("refused");
+    case ClashCore::ListenerStart::noAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 UpdateLoop::UpdateLoop(ClashCore &core, QObject *parent)
     : QObject(parent)
@@ -45,12 +72,23 @@
         m_nextTasks = std::move(tasks);
     const quint64 generation = ++m_generation;
     QPointer<UpdateLoop> self(this);
+    QElapsedTimer waiting;
+    waiting.start();
     auto listening = m_core.startListener();
     const ClashCore::ListenerStart answer = co_await listening;
-    if (!self || generation != m_generation)
-        co_return; // stopped, or started again, meanwhile
+    if (!self)
+        co_return;
+    const QString outcome =
+        answerText(answer) + QStringLiteral(" after %1 ms").arg(waiting.elapsed());
+    if (generation != m_generation) { // stopped, or started again, meanwhile
+        commonPrint().log(QStringLiteral("A superseded start was answered: ") + outcome);
+        co_return;
+    }
+    if (answer != ClashCore::ListenerStart::started)
+        commonPrint().log(QStringLiteral("The engine did not start its listeners: ") + outcome);
     switch (answer) {
     case ClashCore::ListenerStart::started:
+        logIfSlow(QStringLiteral("Starting the listeners"), waiting);
         break;
     // The reason is shown to the customer: in the interface's language.
     case ClashCore::ListenerStart::refused:
@@ -68,8 +106,11 @@
     ++m_generation;
     // Before the engine is asked, so that no pass starts while it answers.
     stopUpdateTasks();
+    QElapsedTimer waiting;
+    waiting.start();
     auto stopping = m_core.stopListener();
     co_await stopping;
+    logIfSlow(QStringLiteral("Stopping the listeners"), waiting);
 }
 
 void UpdateLoop::startUpdateTasks() {
@@ -90,7 +131,11 @@
         m_tasks = *std::exchange(m_nextTasks, std::nullopt);
     const QList<UpdateTask> tasks = m_tasks;
     QPointer<UpdateLoop> self(this);
+    qsizetype position = 0;
     for (const UpdateTask &task : tasks) {
+        ++position;
+        QElapsedTimer waiting;
+        waiting.start();
         try {
             auto running = task();
             co_await running;
@@ -102,6 +147,11 @@
         }
         if (!self)
             co_return;
+        logIfSlow(QStringLiteral("Task %1 of %2 in update pass %3")
+                      .arg(position)
+                      .arg(tasks.size())
+                      .arg(m_passCount + 1),
+                  waiting);
     }
     m_passRunning = false;
     ++m_passCount;
